Only one test sends a real right click, and it covers one word of an unscrolled caption on the caption area. The other tests call the canvases' menu handlers directly, so a canvas that ignored the click or passed on the wrong point would go unnoticed. Please cover the whole way, from the click through the opened menu to the item's effect, for the panel picture, for a word, a submitter and a web link on the caption, and for a scrolled caption. A click that opens no menu, or a menu without the wanted item, should fail with a clear message.

The comment above the ContextMenus fixture states how these tests work: the helpers build menus through onConstructContextualMenu and choose through onContextualMenuAction, and no popup appears except in the last test. That is quick and precise, but it skips the step the user actually takes. The canvas has to receive a context-menu event, open a QMenu at the right place, hand the handler the right coordinates and pass on the chosen action. Only the last test touches that step.

That last test is narrow. It shows caption 1 of panel 5, clicks inside the entry " (loudly),", presses Key_Down twice and Key_Return once, and expects "loudly" on the clipboard. It sends the event to CaptCanv alone. ZUBpanel never receives a QContextMenuEvent there, although it is the other canvas with a context menu.

PictureCanvas declares both handlers as public std::function members and overrides contextMenuEvent as a protected method. The direct calls therefore say nothing about the override. If the override swapped x and y, or dropped the chosen action, the handler tests would still pass. The single popup test would probably notice, but only for one kind of entry on one canvas.

The code of the last test is also hard to reuse as it stands. The key presses are a fixed count inside the lambda, so each further case would need its own copy with a different number of Key_Down presses. I want the item named by its text and the number of presses worked out from the menu that really opened. I therefore move the sequence into a fixture helper, rightClick, which takes the canvas, the point and the item text, and returns the texts the popup showed.

The press count follows from what the present test relies on: two presses reach the second item, so the first press activates item 0. For an item at index row, the loop presses Key_Down row + 1 times. "Copy \"loudly\"" stands at index 1, which gives two presses, exactly as today. "Copy Caption" on the panel's menu stands at index 0 and gives one press.

Timing needs some care. The present lambda goes through QTimer::singleShot and captures locals by reference. If the canvas opened no menu, sendEvent would return at once and the pending call could run later, when those locals are gone. In a helper that returns to its caller this matters more, because the rest of the test still runs. A QTimer that is a local variable of the helper solves it: it fires in the menu's event loop when there is one, and it is destroyed with the call when there is none. The helper then checks that it recorded some item texts and reports that no menu opened if it did not.

The second failure path is a menu that opens without the wanted item. QStringList::indexOf gives -1 in that case, and the loop would press no Key_Down at all before Return. The helper instead adds a failure that lists what the menu held, and presses Key_Escape so that the popup closes and sendEvent can return. Without that key the test would sit in the menu's event loop instead of failing.

For the kinds of entry I do not want a second table of cases. The ContextSearch rows already describe a word, a submitter and a link on caption 1 of panel 5, with the search item's text and the bare text in terms. The copy item names the same bare text, so a second test over the same rows can build its label from terms. For the row named word, the label is "Copy \"whistle\"" and the clipboard should end as "whistle".

To share the rows, the two tests must also share the click points. At present the map called where is local to the one test body, and where.value returns a default QPoint for a name it does not hold, which would quietly click at (0, 0). I move the map into the ContextSearch class as clickPoint and check there that the row's name is present. The points themselves stay the same: inside the entry for the word, and x of 1 on the entry's row for the submitter and the link.

The new row test checks four things. The first item is the row's search item and the second is the copy item. The popup's full list equals what captionMenu builds directly at the same point, which ties the event's coordinates to the handler's and also covers the extra link item without spelling it out again. The clipboard holds terms. Finally, no sheet was shown and no address was opened, so the test would also notice if a neighbouring item were chosen by mistake.

Scrolling deserves its own right click, because there the point in the canvas and the row in the picture differ. The comment in that test gives the arithmetic: with a row of 500 and a scroll of 300, the area point is 200. Today only captionMenu is asked at row - scroll. With the bar still at its maximum, I send a right click to that same point, expect the submitter's search item first, choose "Copy \"Long Winded\"" and expect "Long Winded" on the clipboard. This has to happen before the bar goes back to 0, where the same point is expected to miss the submitter.

The panel gets a test with two clicks in a row. The first chooses "Add to Favorites" from the plain three commands and expects FavNumb to hold 0 and the key of 5/1, which captionKey computes as 5001. The second click must show "Remove from Favorites" in the middle, which shows that the menu is filled anew for each click, and it chooses "Copy Caption". The clipboard then holds the caption text alone. Two clicks also show that the first popup closes cleanly.

I considered turning every test over to real popups and decided against it. The handler tests pin down the rules of the menus, and a failure there points straight at navigation code. Popups are slower and depend on an event loop, so I want them only where the way from the event to the handler is the subject. The last test keeps its name and both of its checks, and merely asks the helper for the click, so nothing it verifies today is lost.

The fixture comment has to change with this, since popups now appear wherever a test calls the helper and not only in the last test. No include is needed: the QTimer, QTest and QContextMenuEvent calls are the kind the last test makes already. The program itself is untouched, and the expectations follow from checks that the direct calls already make.

@@ -59,7 +59,8 @@
 
 // Writes the archive from lineFor and opens the main window before each test. The helpers build
 // menus through the canvases' own onConstructContextualMenu and choose through
-// onContextualMenuAction, so no popup appears except in the last test.
+// onContextualMenuAction, so no popup appears except where a test calls rightClick, which goes the
+// whole way from the event to the chosen item.
 class ContextMenus : public WindowFixture {
 protected:
     void SetUp() override
@@ -127,6 +128,38 @@
     // Index in the drawn table of the entry with exactly this text, which includes its leading
     // space or "--" as stored; QList::indexOf gives -1 when none matches.
     int entry(const QString& text) const { return static_cast<int>(window->shown.wordPosW.indexOf(text)); }
+    // Sends a right click at `at` on the canvas, picks the item with that text from the menu that
+    // opens, using the keys, and returns the texts of the items shown.
+    QStringList rightClick(PictureCanvas& canvas, QPoint at, const QString& item)
+    {
+        QStringList shown;
+        // The timer fires once the menu's event loop is running, and the keys it sends close the
+        // menu so that sendEvent returns. Being local, it never fires later if no menu opens.
+        QTimer keys;
+        keys.setSingleShot(true);
+        QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            shown = texts(*popup);
+            const int row = static_cast<int>(shown.indexOf(item));
+            if (row < 0) {
+                ADD_FAILURE() << "no item " << item.toStdString() << " in " << shown.join(" | ").toStdString();
+                QTest::keyClick(popup, Qt::Key_Escape);
+                return;
+            }
+            // The first Down makes item 0 the active one.
+            for (int i = 0; i <= row; ++i)
+                QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        keys.start(0);
+        // The event carries the canvas point and its global position, as a right click with the
+        // mouse would.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
+        QApplication::sendEvent(&canvas, &event);
+        EXPECT_FALSE(shown.isEmpty()) << "the right click opened no menu";
+        return shown;
+    }
     QString savedFile(int panel, int caption) const
     {
         // Where Save as PICT is expected to write: the bundle's desktop folder, named from panel
@@ -219,6 +252,10 @@
     // lands on the submitter. With the bar back at 0, the same point lies higher in the picture
     // and misses it.
     EXPECT_EQ(captionMenu(3, row - scroll).first(), "Search for Submitter \"Long Winded\"");
+    // A real right click at that point reaches the submitter too, while the bar is still down.
+    EXPECT_EQ(rightClick(*window->CaptCanv, { 3, row - scroll }, "Copy \"Long Winded\"").value(0),
+              "Search for Submitter \"Long Winded\"");
+    EXPECT_EQ(platform.clipboard, "Long Winded");
     window->ScrollBar1->setValue(0);
     EXPECT_NE(captionMenu(3, row - scroll).first(), "Search for Submitter \"Long Winded\"");
 }
@@ -241,6 +278,18 @@
     EXPECT_EQ(window->favs.FavNumb, QList<int> { 0 });
 }
 
+TEST_F(ContextMenus, ARightClickOnThePanelActsOnTheCaptionShown)
+{
+    showAt(5, 1);
+    const QPoint at(10, 10);
+    EXPECT_EQ(rightClick(*window->ZUBpanel, at, "Add to Favorites"), kCommandsAdd);
+    EXPECT_EQ(window->favs.FavNumb, (QList<int> { 0, captionKey(5, 1) }));
+    // The second click fills the menu anew, so it names the new state.
+    EXPECT_EQ(rightClick(*window->ZUBpanel, at, "Copy Caption"),
+              (QStringList { "Copy Caption", "Remove from Favorites", "Save as PICT" }));
+    EXPECT_EQ(platform.clipboard, "Sing (loudly), don't whistle");
+}
+
 TEST_F(ContextMenus, CopyItems)
 {
     showAt(5, 1);
@@ -288,7 +337,22 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-class ContextSearch : public ContextMenus, public ::testing::WithParamInterface<SearchCase> {};
+class ContextSearch : public ContextMenus, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The point that the row's name stands for on caption 5/1, which must be drawn with its link.
+    QPoint clickPoint() const
+    {
+        const int submitter = entry("--Pat Q. Reader!");
+        const QMap<QString, QPoint> where {
+            { "word", inEntry(entry(" whistle")) },
+            { "submitter", { 1, inEntry(submitter).y() } },
+            { "link", { 1, inEntry(submitter + 1).y() } },
+        };
+        const QString name = QString::fromUtf8(GetParam().name);
+        EXPECT_TRUE(where.contains(name)) << "no point for " << GetParam().name;
+        return where.value(name);
+    }
+};
 
 TEST_P(ContextSearch, OpensTheSheetWithTheWordAndOnePart)
 {
@@ -310,13 +374,7 @@
         sheet.cancelSearch->click();
         return sheet.result();
     };
-    const QMap<QString, QPoint> where {
-        { "word", inEntry(entry(" whistle")) },
-        { "submitter", { 1, inEntry(entry("--Pat Q. Reader!")).y() } },
-        { "link", { 1, inEntry(entry("--Pat Q. Reader!") + 1).y() } },
-    };
-    // The case name picks its point from where.
-    const QPoint at = where.value(QString::fromUtf8(c.name));
+    const QPoint at = clickPoint();
     chooseOnCaption(at.x(), at.y(), QString::fromUtf8(c.item));
     EXPECT_EQ(platform.sheetsShown, QStringList { "SearchWin" });
     EXPECT_EQ(field, QString::fromUtf8(c.terms));
@@ -326,6 +384,24 @@
     EXPECT_EQ(window->search.searchTerms, QString::fromUtf8(c.terms)) << "kept though cancelled";
     EXPECT_FALSE(window->search.SearchAnd) << "untouched";
     EXPECT_EQ(window->shown.position.panel, 5) << "no search after cancel";
+}
+
+// The same entries by a real right click. The copy item names the row's terms, so choosing it must
+// leave exactly them on the clipboard.
+TEST_P(ContextSearch, ARightClickShowsTheEntrysItemsAndCopiesItsText)
+{
+    const SearchCase& c = GetParam();
+    window->prefs.prefShowURL = true;
+    showAt(5, 1);
+    const QPoint at = clickPoint();
+    const QString copy = QStringLiteral("Copy \"%1\"").arg(QString::fromUtf8(c.terms));
+    const QStringList shown = rightClick(*window->CaptCanv, at, copy);
+    EXPECT_EQ(shown.value(0), QString::fromUtf8(c.item));
+    EXPECT_EQ(shown.value(1), copy);
+    EXPECT_EQ(shown, captionMenu(at.x(), at.y())) << "the popup holds what the handler builds there";
+    EXPECT_EQ(platform.clipboard, QString::fromUtf8(c.terms));
+    EXPECT_TRUE(platform.sheetsShown.isEmpty()) << "copying opens no search sheet";
+    EXPECT_TRUE(platform.openedUrls.isEmpty()) << "copying follows no link";
 }
 
 // Each instance is named by its case, for example the suffix /word.
@@ -396,24 +472,8 @@
 TEST_F(ContextMenus, ARightClickOpensTheMenuAndActsOnTheChosenItem)
 {
     showAt(5, 1);
-    QStringList shown;
-    // The timer fires once the menu's event loop is running, and the keys it sends close the menu
-    // so that sendEvent returns. The checks after sendEvent rely on that order.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        shown = texts(*popup);
-        // The second item: "Copy" with the word hit.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    const QPoint p = inEntry(entry(" (loudly),"));
-    // The event carries the canvas point and its global position, as a right click with the mouse
-    // would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, window->CaptCanv->mapToGlobal(p));
-    QApplication::sendEvent(window->CaptCanv, &event);
-    EXPECT_EQ(shown, QStringList({ "Search for \"loudly\"", "Copy \"loudly\"" }) + kCommandsAdd);
+    EXPECT_EQ(rightClick(*window->CaptCanv, inEntry(entry(" (loudly),")), "Copy \"loudly\""),
+              QStringList({ "Search for \"loudly\"", "Copy \"loudly\"" }) + kCommandsAdd);
     EXPECT_EQ(platform.clipboard, "loudly");
 }
 
